A clip that does not loop cannot be played in reverse: with a negative pitch it starts at position 0 and ends on the first frame that takes time. With a negative pitch, the source's own clip and one-shots should start at the clip's end and play back to its beginning, so that reversed sounds can be heard.

Play sets time_ to 0 and PlayOneShot gives its OneShot a time of 0, whatever the sign of pitch. Move then adds the frame's seconds, which are negative under a negative pitch, and accepts the result only if it is at least 0 and below length. On a 2 s clip with pitch -1, a frame of 0.25 s takes the position from 0 to -0.25. Without looping, Move returns false and the voice is over before anything useful is heard. A looping clip escapes this, because -0.25 wraps to 1.75.

The start position is what is wrong, so I choose it from the sign of pitch: the clip's length when pitch is negative, 0 otherwise. The same 2 s clip then goes from 2 to 1.75 in that frame and carries on downward. The alternative is to let Move wrap once for a voice that has just started, but Move sees only a position, a duration, the clip's length and the loop flag, so it would need extra state. It would also leave the voice passed to backend.Start at position 0, whereas setting the position before that call gives the backend the right one.

Starting at length exposes an edge in Move. A frame of zero real time leaves the position at 2, and the present test time < length rejects it, which would end the reversed clip at once. Move therefore has to accept a position equal to length when time runs backward. Zero multiplied by a negative pitch is -0.0, which compares equal to 0, so I use std::signbit rather than seconds < 0. Forward playback still ends on reaching length. I apply the new start to looping clips too: their first 0.25 s frame still lands on 1.75, but their position right after Play becomes 2 instead of 0.

Tests should pin down the position sent with Start for both kinds of voice, the 1.75 after one frame, survival of a zero-length frame, and the end once the position falls below 0. A forward clip should still stop at exactly its length. Whether the desktop mixer renders a voice that starts at its clip's length with a negative pitch still has to be checked.

@@ -79,7 +79,8 @@
     for (const OneShot& shot : oneShots_) backend.Resume(shot.id);
   }
   voice_ = ++Playback().nextVoice;
-  time_ = 0;
+  // A negative pitch plays the clip in reverse, so it starts from the end: at 2 on a 2 s clip.
+  time_ = pitch < 0 ? clip_->length : 0;
   backend.Start(OwnVoice());
 }
 
@@ -89,7 +90,9 @@
     return;
   }
   if (!clip) return;
-  OneShot shot{++Playback().nextVoice, std::move(clip), volumeScale, 0};
+  // As in Play, a negative pitch starts the shot from its end.
+  const double start = pitch < 0 ? clip->length : 0;
+  OneShot shot{++Playback().nextVoice, std::move(clip), volumeScale, start};
   AudioBackend& backend = AudioBackend::Current();
   backend.Start(OneShotVoice(shot));
   // The backend has to see Start before Pause; a later UnPause then resumes this shot with the
@@ -188,7 +191,11 @@
 bool AudioSource::Move(double& time, double seconds, double length, bool loop) {
   if (!(length > 0)) return false;  // nothing to play, nothing to loop
   time += seconds;
-  if (time >= 0 && time < length) return true;
+  // A reversed clip starts at exactly its length, so running backward that position still counts
+  // as inside the clip. signbit also recognises -0.0, which a frame of zero real time gives under
+  // a negative pitch.
+  const bool backward = std::signbit(seconds);
+  if (time >= 0 && (time < length || (backward && time == length))) return true;
   if (!loop) return false;
   // On a 2 s loop, 2.5 wraps to 0.5. fmod keeps the sign, so -0.25 stays negative and needs the
   // length added to become 1.75.
